Make the XMP packet reader easier to follow and extend. Today one loop searches for the packet, handles its texts, and opens and closes its elements. An inside-the-packet flag is tested again on every event. The attribute loop likewise mixes fetching an attribute, deciding what it is and writing it to the host. A change to one rule therefore means reading all the others.

Give the search, the texts, the element opening and the attribute handling separate places. Nothing may change for callers: the same properties in the same order, and the same statuses.

readPacket is really two readers in one loop. Until insideMeta is set, it looks for the element that opens the packet; after that, it reports what the packet contains. Both stages share one call to UTXMLReadNextTag, so every event inside the packet first passes the test of insideMeta, although that flag changes exactly once in the life of a packet.

The move from one stage to the other is the least obvious part. When the opening element is recognised, the code sets the flag and falls out of the block. It then passes the tests for text, end of document and end tag before it reaches the lines that report attributes and open the path entry. A comment has to explain that the element is not skipped, which is a sign that the structure does not say it. I want the search to be a step that ends by opening that element explicitly.

The state itself is also looser than it needs to be. insideMeta and rdfRoot are two uint16_t fields, but rdfRoot only means something once insideMeta is set, and the pair never describes more than "not found yet, meta wrapper, or bare rdf:RDF". Once the search is a function that returns only when the packet is open or the reading has stopped, "not found yet" needs no stored value. What remains is a single fact, the kind of root, and an enum states it better than a flag does. The context starts out zero-filled, most likely, so I make the meta wrapper the first enumerator and still have findPacket assign root in both cases.

The order of recognition must survive. Today isMetaName is asked first, and isRdf with kRdfId only if that fails. I keep that order by computing the meta answer once and choosing the root from it. The end condition is asymmetric on purpose: a closing xmpmeta or xapmeta always finishes the packet, while a closing rdf:RDF finishes it only when rdf:RDF opened it. That line keeps its shape and only reads root instead of rdfRoot.

The statuses of the search deserve care, because they differ from those inside the packet. Before the packet, any event other than UTXML_TAG is returned as it is. A document that ends without a packet therefore gives UTXML_END_OF_DOCUMENT, which is -101, and a text met before the packet gives UTXML_TEXT, which is 101. Inside the packet, the end of the document gives 0. If I merged these two rules while tidying, a file without a packet would look like a successful read, so findPacket keeps its own plain return. UTXML_TAG is 0, so a stopped search can never be mistaken for a found packet.

Take a document whose root is doc, holding a bare rdf:RDF with one rdf:Description, in which dc:title contains the text T. Under the present lines, doc matches neither test and is passed over. rdf:RDF sets insideMeta and rdfRoot to 1 and falls through to be opened without a name, because descriptionDepth is 0. rdf:Description raises descriptionDepth to 1 but adds no name either. dc:title then adds its component, T is written under dc:title, and the end of rdf:RDF returns 0.

Under the new lines, findPacket passes over doc, sets root to kRdf for rdf:RDF and hands it to openElement, which computes the same false addName argument. The loop then opens rdf:Description and dc:title through the same openElement, reportText writes T under dc:title, and the end of rdf:RDF satisfies the kRdf condition and returns 0. The order of calls on the reader, the path and the host is the same.

Opening an element is needed from two stages, so it has to be one function and not a copied block. Inside it, the order matters: descriptionDepth is raised first, then the attributes are written, and only then does the element join the path. That order is what names an attribute by its element's parents, so I keep the comment with the xml:lang example beside the call. xmpsPathOpen returns an int32_t and the reader returns an int16_t, so the existing narrowing moves into openElement. Its realistic failure is probably running out of memory, whose status fits in 16 bits.

The text rules become reportText. An element named image is still ignored before anything is read. A failed peekBlank still stops the packet with its status, even when the path is empty, because the peek comes before the path test. It would be tempting to test the path first and save the peek for texts that are not reported, but that would change which failures surface, and this work is not the place for that.

XMPSPutElementAttrs has the same trouble on a smaller scale. One loop body unpacks seven out-parameters, trims the terminating NULs, recognises two special prefixes, and contains two complete property-writing sequences. I separate it into nextAttribute, which fetches, attributeKind, which decides, and putNamespace and putAttribute, which write. The loop that is left reads as the policy: a thumbnail stops the list, a declaration and a text are written, and an empty attribute is passed over.

The order inside attributeKind is part of the behaviour. Declarations are recognised before the emptiness test, so xmlns="" is still written as a lone equals sign, while dc:format="" is left out. For an element carrying xmlns:dc="u", dc:format="" and dc:source="s" in that order, the present loop writes a namespace property with the text dc=u, skips the second attribute, and writes s under a name ending in dc:source. The new kinds are kNamespace, kEmpty and kText, which lead to the same two properties in the same order.

I considered scope objects that open and close the host's records in a constructor and destructor. That would guard against a forgotten endProperty, but each writer is now a short straight sequence with no early exit, so there is little left to guard. A table of handlers for each event would be heavier still for a loop with three kinds of event. Plain functions in the unnamed namespace match how the rest of these lines are written.

XMPSPutElementAttrs keeps its signature, because the public header declares it, together with its -2 for a null argument and its final 0. XMPSContext is only declared in that header and never defined there, so replacing its two flags cannot break code that holds a pointer to it. The enum sits outside the unnamed namespace, next to the struct that uses it, which has external linkage.

The tests I know of call XMPSPutDocPropsImp, including the null stream that must give -8, and these should hold as they are. Worth pinning down are the cases where the two stages differ: a document without a packet giving -101, a bare rdf:RDF that finishes at its own end tag, and an rdf:RDF inside a meta wrapper whose end tag does not finish the packet. For attributes, I would check that an empty declaration is written, that an empty ordinary attribute is not, and that nothing after xapGImg:image on the same element reaches the host.

@@ -5,15 +5,20 @@
 #include "xmps.h"
 #include "xmps_path.h"
 
+// The element that opened the packet, which decides the end tag that finishes it.
+enum class XmpsPacketRoot : uint16_t {
+  kMeta,  // an xmpmeta or xapmeta wrapper
+  kRdf,   // a bare rdf:RDF, without a meta wrapper
+};
+
 // The state of one packet, passed between the tag loop and the attribute writer. Elements add to
-// the path only while descriptionDepth is above 0, and insideMeta stays set from the packet's
-// opening element until readPacket returns.
+// the path only while descriptionDepth is above 0, and root is set by findPacket before it opens
+// the packet's first element.
 struct XMPSContext {
   MsoxHost host;
   XmpsPath path;
   uint32_t descriptionDepth;
-  uint16_t insideMeta;
-  uint16_t rdfRoot;  // the packet is a bare rdf:RDF, without a meta wrapper
+  XmpsPacketRoot root;
 };
 
 namespace {
@@ -54,6 +59,30 @@
   return i == count && ascii[i] == 0;
 }
 
+// One attribute of an element, its counts already without the terminating NULs.
+struct ElementAttribute {
+  MsoxSpan prefix;
+  MsoxSpan name;
+  MsoxSpan value;
+};
+
+// How an attribute is reported.
+enum class AttributeKind {
+  kNamespace,  // a declaration such as xmlns:dc
+  kThumbnail,  // a thumbnail's image data, which closes the element's reportable attributes
+  kEmpty,      // left out
+  kText,       // a named text property
+};
+
+// Declarations are recognised first, so the test for an empty value does not apply to them.
+AttributeKind attributeKind(const ElementAttribute &attribute) {
+  const MsoxSpan &prefix = attribute.prefix, &name = attribute.name;
+  if (sameText(prefix.units, prefix.count, "xmlns")) return AttributeKind::kNamespace;
+  if (sameText(prefix.units, prefix.count, "xapGImg") && sameText(name.units, name.count, "image"))
+    return AttributeKind::kThumbnail;
+  return attribute.value.count == 0 ? AttributeKind::kEmpty : AttributeKind::kText;
+}
+
 // Only the local name is compared, whatever the prefix or namespace.
 bool isMetaName(const uint16_t *localName) {
   return localName != nullptr && (UTwsstrcmp(localName, "xmpmeta") == 0 || UTwsstrcmp(localName, "xapmeta") == 0);
@@ -74,6 +103,17 @@
   return span(prefix, length);
 }
 
+// Reads the next attribute of the current element. False after the last one, and also when the
+// read fails.
+bool nextAttribute(UTXMLReader *reader, ElementAttribute *attribute) {
+  const uint16_t *localName = nullptr, *value = nullptr, *prefix = nullptr;
+  uint32_t group = 0, nameLength = 0, valueLength = 0, prefixLength = 0;
+  if (UTXMLGetNextAttribute(reader, &group, &localName, &value, &nameLength, &valueLength) != 0) return false;
+  if (UTXMLGetAttributePrefix(reader, &prefix, &prefixLength) != 0) prefixLength = 0;
+  *attribute = ElementAttribute{span(prefix, prefixLength), span(localName, nameLength), span(value, valueLength)};
+  return true;
+}
+
 // Opens a property record, which the caller must close with endProperty. The host gets the id both
 // by value and by address.
 void beginProperty(const MsoxHost &h, uint32_t *objectId) {
@@ -92,6 +132,27 @@
 
 void endName(const MsoxHost &h) {
   h.table.HostEndRecord(kMsoxNameRecord, kTextProperty, h.word1, h.word2);
+}
+
+// Writes a declaration such as xmlns:dc without a name record, as the single text "dc=" followed
+// by its URI.
+void putNamespace(const MsoxHost &h, const ElementAttribute &attribute) {
+  uint32_t objectId = kNamespaceProperty;
+  beginProperty(h, &objectId);
+  msoxPutCharBuffer(h, {attribute.name, {&kEquals, 1}, attribute.value}, true);
+  endProperty(h, kNamespaceProperty);
+}
+
+// Writes an attribute as a text property, named by the path and then by the attribute itself.
+void putAttribute(const MsoxHost &h, const XmpsPath &path, const ElementAttribute &attribute) {
+  uint32_t objectId = kTextProperty;
+  beginProperty(h, &objectId);
+  beginName(h, &objectId);
+  if (path.length > 0) msoxPutCharBuffer(h, {{path.units, path.length}, {&kComma, 1}}, true);
+  msoxPutCharBuffer(h, {attribute.prefix, {&kColon, 1}, attribute.name}, true);
+  endName(h);
+  msoxPutCharBuffer(h, {attribute.value}, true);
+  endProperty(h, kTextProperty);
 }
 
 // One chunk of a text value: ordinary units in runs, the units the host
@@ -177,60 +238,77 @@
   endProperty(h, 0xFFFFFFFFu);
 }
 
-// Reads tags and texts until the packet's closing element. It returns 0 at that element or at the
-// end of the document inside the packet, and otherwise the status or event that stopped it.
-int16_t readPacket(XMPSContext &c, UTXMLReader *reader) {
+// Handles the current text event, whose element is localName. It returns 0 whether or not the text
+// is reported, and otherwise the status of a failed read.
+int16_t reportText(XMPSContext &c, UTXMLReader *reader, const uint16_t *localName) {
+  if (localName != nullptr && UTwsstrcmp(localName, "image") == 0) return 0;  // a thumbnail
+  bool blank = true;
+  int16_t status = peekBlank(reader, &blank);
+  if (status != 0) return status;
+  // The path is empty until a named element opens inside a description, so text outside one is
+  // not reported.
+  if (!blank && c.path.length > 0) putText(c, reader);
+  return 0;
+}
+
+// Reports the attributes of the element whose start tag was just read and opens it on the path.
+int16_t openElement(XMPSContext &c, UTXMLReader *reader, const XmlTagRecord &tag, const uint16_t *localName) {
+  bool description = isRdf(tag, kDescriptionId);
+  if (description) ++c.descriptionDepth;
+  // Attributes are written before the element joins the path, so they are named by its parents.
+  // An xml:lang on an rdf:li inside dc:title and rdf:Alt becomes "dc:title,rdf:Alt,xml:lang".
+  XMPSPutElementAttrs(reader, &tag, &c);
+  MsoxSpan name{localName, localName != nullptr ? _UTwstrlen(localName) : 0};
+  // An element that adds no name is still opened, so that its end tag has an entry to take off.
+  int32_t status = xmpsPathOpen(c.path, tagPrefix(reader), name, !description && c.descriptionDepth > 0);
+  return static_cast<int16_t>(status);
+}
+
+// Looks for the packet's opening element, a meta wrapper or a bare rdf:RDF, and opens it. It
+// returns 0 once that is done, and otherwise the status or event that stopped it; the end of the
+// document is such an event here.
+int16_t findPacket(XMPSContext &c, UTXMLReader *reader) {
   for (;;) {
     XmlTagRecord tag = {};
     const uint16_t *localName = nullptr;
     int16_t event = UTXMLReadNextTag(reader, &tag, &localName);
-    if (!c.insideMeta) {
-      // Before the packet only its opening element counts: a meta wrapper, or
-      // a bare rdf:RDF.
-      if (event != UTXML_TAG) return event;
-      if (isEnd(tag)) continue;
-      // The opening element is not skipped after this: it goes on to the code below, which reports
-      // its attributes and opens it on the path.
-      if (isMetaName(localName)) {
-        c.insideMeta = 1;
-      } else if (isRdf(tag, kRdfId)) {
-        c.insideMeta = 1;
-        c.rdfRoot = 1;
-      } else {
-        // Elements before the packet leave no trace on the path; their end tags are passed over
-        // above.
-        continue;
-      }
-    }
+    if (event != UTXML_TAG) return event;
+    if (isEnd(tag)) continue;
+    bool meta = isMetaName(localName);
+    // Elements before the packet leave no trace on the path; their end tags are passed over above.
+    if (!meta && !isRdf(tag, kRdfId)) continue;
+    c.root = meta ? XmpsPacketRoot::kMeta : XmpsPacketRoot::kRdf;
+    return openElement(c, reader, tag, localName);
+  }
+}
+
+// Finds the packet, then reads tags and texts until its closing element. It returns 0 at that
+// element or at the end of the document inside the packet, and otherwise the status or event that
+// stopped it.
+int16_t readPacket(XMPSContext &c, UTXMLReader *reader) {
+  int16_t status = findPacket(c, reader);
+  if (status != 0) return status;
+  for (;;) {
+    XmlTagRecord tag = {};
+    const uint16_t *localName = nullptr;
+    int16_t event = UTXMLReadNextTag(reader, &tag, &localName);
     if (event == UTXML_TEXT) {
-      if (localName != nullptr && UTwsstrcmp(localName, "image") == 0) continue;  // a thumbnail
-      bool blank = true;
-      int16_t status = peekBlank(reader, &blank);
+      status = reportText(c, reader, localName);
       if (status != 0) return status;
-      // The path is empty until a named element opens inside a description, so text outside one is
-      // not reported.
-      if (!blank && c.path.length > 0) putText(c, reader);
       continue;
     }
     if (event == UTXML_END_OF_DOCUMENT) return 0;
     if (event != UTXML_TAG) return event;
     if (isEnd(tag)) {
-      // rdfRoot matters here: inside a meta wrapper the end of rdf:RDF is an ordinary close, and
+      // root matters here: inside a meta wrapper the end of rdf:RDF is an ordinary close, and
       // only the wrapper's end finishes the packet.
-      if (isMetaName(localName) || (c.rdfRoot && isRdf(tag, kRdfId))) return 0;
+      if (isMetaName(localName) || (c.root == XmpsPacketRoot::kRdf && isRdf(tag, kRdfId))) return 0;
       if (isRdf(tag, kDescriptionId) && c.descriptionDepth > 0) --c.descriptionDepth;
       xmpsPathClose(c.path);
       continue;
     }
-    bool description = isRdf(tag, kDescriptionId);
-    if (description) ++c.descriptionDepth;
-    // Attributes are written before the element joins the path, so they are named by its parents.
-    // An xml:lang on an rdf:li inside dc:title and rdf:Alt becomes "dc:title,rdf:Alt,xml:lang".
-    XMPSPutElementAttrs(reader, &tag, &c);
-    MsoxSpan name{localName, localName != nullptr ? _UTwstrlen(localName) : 0};
-    // An element that adds no name is still opened, so that its end tag has an entry to take off.
-    int32_t status = xmpsPathOpen(c.path, tagPrefix(reader), name, !description && c.descriptionDepth > 0);
-    if (status != 0) return static_cast<int16_t>(status);
+    status = openElement(c, reader, tag, localName);
+    if (status != 0) return status;
   }
 }
 
@@ -240,36 +318,12 @@
 // argument gives -2; a failed attribute read simply ends the list, and the result is 0.
 extern "C" int16_t XMPSPutElementAttrs(UTXMLReader *reader, const XmlTagRecord *tag, XMPSContext *context) {
   if (reader == nullptr || tag == nullptr || context == nullptr) return -2;
-  const MsoxHost &h = context->host;
-  const XmpsPath &path = context->path;
-  for (;;) {
-    const uint16_t *localName = nullptr, *value = nullptr, *prefix = nullptr;
-    uint32_t group = 0, nameLength = 0, valueLength = 0, prefixLength = 0;
-    if (UTXMLGetNextAttribute(reader, &group, &localName, &value, &nameLength, &valueLength) != 0) break;
-    if (UTXMLGetAttributePrefix(reader, &prefix, &prefixLength) != 0) prefixLength = 0;
-    MsoxSpan pre = span(prefix, prefixLength), local = span(localName, nameLength), val = span(value, valueLength);
-    // A declaration such as xmlns:dc is written without a name record, as the single text "dc="
-    // followed by its URI.
-    if (sameText(pre.units, pre.count, "xmlns")) {
-      uint32_t objectId = kNamespaceProperty;
-      beginProperty(h, &objectId);
-      msoxPutCharBuffer(h, {local, {&kEquals, 1}, val}, true);
-      endProperty(h, kNamespaceProperty);
-      continue;
-    }
-    // A thumbnail's image data closes the element's reportable attributes.
-    if (sameText(pre.units, pre.count, "xapGImg") && sameText(local.units, local.count, "image")) break;
-    // Empty attributes are left out. The test comes after the namespace branch, so it does not
-    // apply to declarations.
-    if (val.count == 0) continue;
-    uint32_t objectId = kTextProperty;
-    beginProperty(h, &objectId);
-    beginName(h, &objectId);
-    if (path.length > 0) msoxPutCharBuffer(h, {{path.units, path.length}, {&kComma, 1}}, true);
-    msoxPutCharBuffer(h, {pre, {&kColon, 1}, local}, true);
-    endName(h);
-    msoxPutCharBuffer(h, {val}, true);
-    endProperty(h, kTextProperty);
+  ElementAttribute attribute = {};
+  while (nextAttribute(reader, &attribute)) {
+    AttributeKind kind = attributeKind(attribute);
+    if (kind == AttributeKind::kThumbnail) break;
+    if (kind == AttributeKind::kNamespace) putNamespace(context->host, attribute);
+    if (kind == AttributeKind::kText) putAttribute(context->host, context->path, attribute);
   }
   return 0;
 }
